The language benchmarks measure one file of about 600 lines with a fixed 300 strings. Every look-up scans the file from the top, so the cost should grow with the file, but the results cannot show whether it does or how fast. Please let the benchmarks also measure larger and smaller string tables, from 256 to 4096 strings. Cover the look-up of the last string, the look-up of the last key in the file, and loading the file, and report how well the times fit linear growth. The existing benchmarks must keep their names and their file, so that earlier results stay comparable.

The benchmark folder writes a single file, Language/Bench.ini, and the loop that fills its STRING section is bound to kStringKeys, which is 300. BM_GetStringLast looks up the fixed key IDS_STR_299, and BM_LoadLanguage loads the fixed name "Bench". Each of these benchmarks therefore yields one time for one file size, and nothing in the output relates that time to the size of the file.

That is a gap because of how CLanguage works. Its header says that the file is kept as lines and that every look-up scans them from the top, byte by byte. The property worth watching is the slope, meaning how much an additional string costs a look-up that has to pass it. One point cannot give a slope, and it cannot separate a fixed cost, such as building the returned QString, from the cost of the scan.

The simplest answer would be to raise kStringKeys, but that only moves the single point and makes old results incomparable. Giving the existing benchmarks an argument is also tempting, but the benchmark library appends the argument to the name, so BM_GetStringLast would be reported as BM_GetStringLast/300. Anyone who compares runs by name would lose the match. I prefer to leave those benchmarks alone and put separate ones with a Scaled suffix next to them.

The writer is the piece that has to become reusable. The constructor currently sets up the directory and also writes the content. I split it at that point: the constructor calls WriteLanguageFile("Bench", kStringKeys), and the writing code becomes a static member function that takes the base name and the number of strings. For "Bench" and 300 it opens the same Language/Bench.ini and writes IDS_STR_0 to IDS_STR_299 as before, so the existing benchmarks read the same strings.

For the scaled files I write on demand instead of preparing every size in the constructor. LoadScaled first calls Loaded(), because the folder and the working directory have to exist before a relative path can be used. It then writes Language/Scaled.ini with the requested number of strings and loads it into the CLanguage that the caller passes in. One file name is enough, since these benchmarks run one after another and each call replaces the file. It also means that the sizes are stated only in the benchmark registration, with no second list in the constructor to keep in step.

The library may call a benchmark function several times while it settles on an iteration count, so the file may be written and loaded more than once per size. All of that happens before the timed loop starts and does not enter the reported time. The stream is a local variable of WriteLanguageFile, so it is closed and flushed when that function returns, before LoadLanguage opens the file.

The sizes run from 256 to 4096 with a multiplier of 2, which gives 256, 512, 1024, 2048 and 4096. I choose powers of the multiplier deliberately: Range always includes both ends and fills the space between them with powers of the multiplier, so a start of 300 would give an uneven first step. The range still surrounds the 300 strings of the standard file and goes well above it, while the files stay small enough to write quickly.

The value given to SetComplexityN needs some care. The last string is the final entry of the STRING section, so a look-up for it passes the strings and little else, and the number of strings is the right N. The column section is at the end of the file, so finding IDM-011 means passing the 13 dialogs as well, and loading reads everything. The sections outside the strings, together with the two header lines, contribute a constant 314 lines. At 256 strings the file has 570 lines, more than twice the string count, while at 4096 strings it has 4410, only about 8 percent more. Fitting those two benchmarks against the string count would make a linear scan look better than linear, so they use the line count that LoadScaled returns.

Two inputs show the difference. With 300 strings, BM_GetStringLast asks for IDS_STR_299, and it does so today and afterwards. There is currently no way to ask the same question of a table with 4096 strings. With the new benchmark the argument 4096 produces a file that ends its STRING section with IDS_STR_4095, and that is the key the benchmark looks up. For the argument 256 the key is IDS_STR_255. The key is built from the argument before the loop, so the string concatenation is not timed.

A benchmark that silently measures an empty CLanguage would be worse than none, because the look-ups would be very fast and the fit meaningless. LoadLanguage returns 0 when the file cannot be opened, so LoadScaled aborts unless the number of lines is greater than the number of strings. That condition holds for any complete file, because the header lines, the dialogs and the column section come on top of the strings. It does not depend on the exact 314, so a small change to the dialog counts does not break it.

Complexity(benchmark::oN) states the expected linear growth explicitly instead of letting the library choose the best curve. The output then has a coefficient and an RMS error for each scaled benchmark. If the look-up is ever replaced by an index, the error for the two look-ups should rise clearly and the times should flatten, which is what a reader would want to see. With automatic selection the reported curve could change between runs because of noise on only five points.

There is no pass or fail assertion on the timings, and I do not want one, since they depend on the machine. What is worth checking by hand is that the old benchmark names still appear without an argument, that each scaled benchmark is listed at five sizes, and that the abort in LoadScaled does not trigger at either end of the range. No new include is needed, because std::to_string comes from the string header and the rest is the benchmark library and CLanguage, both already in use. The comment at the top should also mention the scaled files, since it describes only the file of about 600 lines.

@@ -1,5 +1,7 @@
 // Look-ups in a language file of realistic size: about 600 lines, the
-// STRING section first, then the dialog and menu sections.
+// STRING section first, then the dialog and menu sections. The benchmarks
+// ending in "Scaled" repeat some of them with string tables of growing size
+// and report how well the times fit linear growth.
 #include "lang/language.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,12 @@
 constexpr int kDialogs = 13;
 constexpr int kControlsPerDialog = 20;
 
+// The scaled benchmarks run with 256, 512, 1024, 2048 and 4096 strings. The other sections keep
+// their size, so a file with n strings has n + 314 lines.
+constexpr int kMinScaledKeys = 256;
+constexpr int kMaxScaledKeys = 4096;
+constexpr int kScaleMultiplier = 2;
+
 class LanguageFolder {
 public:
     // The working directory is switched to the new folder and stays there for the whole run; the
@@ -29,9 +37,15 @@
         m_previous = std::filesystem::current_path();
         std::filesystem::current_path(m_folder);
         std::filesystem::create_directories("Language");
-        std::ofstream file("Language/Bench.ini", std::ios::binary);
+        WriteLanguageFile("Bench", kStringKeys);
+    }
+    // Writes Language/<name>.ini with the given number of strings, replacing an existing file. The
+    // path is relative, so a LanguageFolder must have set the working directory.
+    static void WriteLanguageFile(const std::string& name, int stringKeys)
+    {
+        std::ofstream file("Language/" + name + ".ini", std::ios::binary);
         file << "; bench language\n[STRING]\n";
-        for (int i = 0; i < kStringKeys; ++i)
+        for (int i = 0; i < stringKeys; ++i)
             file << "IDS_STR_" << i << "=Text number " << i << " of the string table\\tend\n";
         for (int d = 0; d < kDialogs; ++d) {
             file << "\n[IDD_DIALOG_" << d << "]\nCAPTION=Dialog " << d << "\n";
@@ -70,6 +84,20 @@
     return language;
 }
 
+// Writes the file "Scaled" with the given number of strings, loads it into language and returns
+// its number of lines. To be called before the timed loop.
+int LoadScaled(CLanguage& language, int stringKeys)
+{
+    // Loaded() creates the folder and sets the working directory.
+    Loaded();
+    LanguageFolder::WriteLanguageFile("Scaled", stringKeys);
+    const int lines = language.LoadLanguage("Scaled");
+    // A complete file has more lines than strings.
+    if (lines <= stringKeys)
+        std::abort();
+    return lines;
+}
+
 void BM_GetStringFirst(benchmark::State& state)
 {
     const CLanguage& language = Loaded();
@@ -94,6 +122,22 @@
 }
 BENCHMARK(BM_GetStringLast);
 
+void BM_GetStringLastScaled(benchmark::State& state)
+{
+    const int stringKeys = static_cast<int>(state.range(0));
+    CLanguage language;
+    LoadScaled(language, stringKeys);
+    const std::string key = "IDS_STR_" + std::to_string(stringKeys - 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(language.GetString(key));
+    // The scan ends within the STRING section, so only the strings count.
+    state.SetComplexityN(stringKeys);
+}
+BENCHMARK(BM_GetStringLastScaled)
+    ->RangeMultiplier(kScaleMultiplier)
+    ->Range(kMinScaledKeys, kMaxScaledKeys)
+    ->Complexity(benchmark::oN);
+
 void BM_GetStringMissing(benchmark::State& state)
 {
     const CLanguage& language = Loaded();
@@ -112,6 +156,21 @@
 }
 BENCHMARK(BM_GetValueLastDialog);
 
+void BM_GetValueLastDialogScaled(benchmark::State& state)
+{
+    CLanguage language;
+    const int lines = LoadScaled(language, static_cast<int>(state.range(0)));
+    std::string value;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(language.GetValue("IDR_LIST_SEL_COLUMN", "IDM-011", value));
+    // The key is on the last line, so the whole file counts.
+    state.SetComplexityN(lines);
+}
+BENCHMARK(BM_GetValueLastDialogScaled)
+    ->RangeMultiplier(kScaleMultiplier)
+    ->Range(kMinScaledKeys, kMaxScaledKeys)
+    ->Complexity(benchmark::oN);
+
 void BM_LoadLanguage(benchmark::State& state)
 {
     // Loaded() creates the folder and sets the working directory; after that a separate CLanguage
@@ -123,4 +182,17 @@
 }
 BENCHMARK(BM_LoadLanguage);
 
+void BM_LoadLanguageScaled(benchmark::State& state)
+{
+    CLanguage language;
+    const int lines = LoadScaled(language, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(language.LoadLanguage("Scaled"));
+    state.SetComplexityN(lines);
+}
+BENCHMARK(BM_LoadLanguageScaled)
+    ->RangeMultiplier(kScaleMultiplier)
+    ->Range(kMinScaledKeys, kMaxScaledKeys)
+    ->Complexity(benchmark::oN);
+
 } // namespace
